Most of the error report tests look at fragments of the report. The unhandled, no-values and file-value tests pass even if the application, version or operating system line is wrong or missing. These tests should check the complete report text, line by line, as the ordering test already does. The message box check should also cover the first box and reject CR line ends.

Please also cover three situations that have no test: a second guarded failure following an earlier one, a file value with an empty path, and a guarded body that finishes without throwing.

The report is plain text that a user reads and mails, so its whole layout matters: the header, the environment, the error and then the variables. LinesInOrderEachEndedByCR compares all of that against one literal. The other tests that render a report use contains and endsWith on a fragment, and this is where the weakness lies.

NoValuesEndsWithVariablesLine shows it best. Its check is that the report ends with "ErrorModule: \rErrorLocation: 0\r\rVariables:\r". Suppose CreateReport left out the AppVersion line whenever the record came from ErrorReport_Unhandled. The text would still end in the same way, and the test would pass. The same check would also accept a wrong ErrorNumber, because the compared ending starts at ErrorModule.

FileValuesGiveThreeLines is narrower still, since it looks at nothing before "Variables:". The test with the earlier record checks three fragments: the install directory line, the error block and the ending. It says nothing about the lines above the install directory, or about what stands between the fragments. An extra line between ErrorLocation and Variables would go unnoticed there.

The direct cure would be to copy the long literal into each test. I decide against that, because five more copies of a sixteen-line string would hide the one or two lines that each test is about. Adding more contains checks is no better: they can show that a line is present, but not that nothing else is there or that the order is right.

So the fixture gets a helper, ExpectedReport, which builds the complete text from the error part and the variable lines. The error part is a small struct with number, type, message, module name and location, in the order in which the report prints them. Each test then names only what is special to it. A second helper, UnhandledError, holds the values that ErrorReport_Unhandled is expected to record: number 9999, type "Unknown Exception", message "UnHandled Exception" and location 0, with the module passed in because it is kept from an earlier record.

A helper that builds expectations can be wrong in the same way as the code under test. To guard against that, the handwritten literal in LinesInOrderEachEndedByCR stays as it is, and the test also requires ExpectedReport to produce exactly that literal for the same error and the variables "Pmax: 120.5" and "pump: PF3005". If the helper drifts from the layout, this test fails and points at the helper.

ExpectedReport takes the version, operating system and install directory from env, the same object that the tests pass to CreateReport. The one special case is an empty InstallDirectory, for which the report prints "No Path - f is nil". I put that case inside the helper, so the test that clears the directory needs no extra argument. The placeholder itself remains a literal in the expectation, as it is today. The application name comes from AppName in the report header, and the literal in the first test still pins its spelling.

For the no-values case, the new expectation has the header and environment lines first, then "ErrorNumber: 9999", the type and message lines, "ErrorModule: " with nothing after the blank, "ErrorLocation: 0", an empty line and "Variables:", each ended by CR. The missing AppVersion line from my example makes the comparison fail, whereas the endsWith check accepts it. Since equality covers every position in the text, each fragment that is checked today is still checked.

The message boxes need a different treatment. The box text is made without the env of the test, so it probably carries the running machine's own version and operating system, and an exact comparison would depend on where the test runs. I keep the check for "ErrorNumber: 9999\n" in the second box and add "ErrorNumber: 0\n" for the first, because the NilObjectException thrown there has the default number 0. The existing comment says that the line ends are \n rather than \r, but a single contains cannot show this for the rest of the text. Checking that no box contains "\r" does.

The first missing situation is a second guarded failure. Guarded stores the exception, the checkpoint and the module name anew for each failure, so the latest record should win. The new test fails once at checkpoint 3 in "Chart_FindIntersection", then throws "Index 4 is out of bounds." from "Global-ParseKey" without setting a checkpoint. The report must show the second message and module and "ErrorLocation: 0", with no trace of the 3. Neither failure adds values, because whether values from two failures accumulate is a separate question that I do not want to settle by accident.

The second situation is ErrorReport_AddFile with an empty path. Its declaration promises one pair, the name and "Nil", instead of the file name, full path and existence. For the name "f" the variables section should therefore be the single line "f: Nil", compared with the three lines that "/no/such/folder/PumpData.xml" gives. With an exact comparison, a stray "f exists:: False" line would fail the test. I pass a pointer to an empty string and leave a null pointer out, because the declaration speaks only of an empty path.

The third situation is a body that completes. Guarded does its recording in the catch handler, so a body that only sets checkpoint to 3 must leave no trace. The test checks three consequences: the lambda that attaches values does not run, no dialog is asked, and CreateReport throws NilObjectException just as it does when nothing has been recorded. Without this test, a change that ran the extra lambda after every body could add values to a later, unrelated report.

Some neighbouring cases I leave alone on purpose. The line for a file that does exist would need a temporary file, and its wording would be my guess from "False". I also do not pin the message that a standard library exception gets when it is converted, since the declaration promises only the kind it maps to.

Nothing outside the tests has to change. The expectations rest on the layout that the literal already fixes, on the values that the existing fragments already check, and on what Guarded and ErrorReport_AddFile declare. The comment at the top should mention ExpectedReport, so that whoever writes the next report test compares the whole text and does not fall back on fragments.

@@ -3,7 +3,8 @@
  * and the last checkpoint the body set, then runs a second lambda that attaches named values with
  * ErrorReport_Add. CreateReport(env) renders the latest record as CR-ended lines: header,
  * environment, error and then variables. The fixture clears the shared report state around each
- * test and scripts dialogs so that message boxes are recorded in asked.
+ * test and scripts dialogs so that message boxes are recorded in asked. ExpectedReport builds the
+ * complete text of a report, so that a test compares all of it and not only a fragment.
  */
 #include "core/ErrorReportText.h"
 #include "core/ErrorReportingProperties.h"
@@ -23,10 +24,51 @@
     void TearDown() override { ResetForTests(); }
     platform::ScopedScriptedDialogs dialogs;
     ErrorReportText::ReportEnvironment env{"1.2.0", "Debian GNU/Linux 12 (bookworm) 6.1.0", "/opt/duvaro"};
+
+    // The error part of a report, in the order of its lines.
+    struct ExpectedError {
+        int number;
+        QString type;
+        QString message;
+        QString moduleName;
+        int location;
+    };
+
+    // What ErrorReport_Unhandled records; the module name is the earlier record's, if there is one.
+    static ExpectedError UnhandledError(const QString& moduleName = {})
+    {
+        return {9999, QStringLiteral("Unknown Exception"), QStringLiteral("UnHandled Exception"), moduleName, 0};
+    }
+
+    // The complete report for env. The variables are whole lines without their CR.
+    QString ExpectedReport(const ExpectedError& error, const QStringList& variables = {}) const
+    {
+        const QString folder =
+            env.InstallDirectory.isEmpty() ? QStringLiteral("No Path - f is nil") : env.InstallDirectory;
+        QStringList lines{
+            QStringLiteral("Report Contents:"),
+            QString(),
+            QStringLiteral("Application: ") + ErrorReportText::AppName,
+            QStringLiteral("AppVersion: ") + env.AppVersion,
+            QStringLiteral("Operating System: ") + env.OperatingSystem,
+            QStringLiteral("ProgramInstallDirectory: ") + folder,
+            QString(),
+            QStringLiteral("ErrorNumber: ") + QString::number(error.number),
+            QStringLiteral("ErrorType: ") + error.type,
+            QStringLiteral("ErrorMessage: ") + error.message,
+            QStringLiteral("ErrorModule: ") + error.moduleName,
+            QStringLiteral("ErrorLocation: ") + QString::number(error.location),
+            QString(),
+            QStringLiteral("Variables:"),
+        };
+        lines += variables;
+        return lines.join(QStringLiteral("\r")) + QStringLiteral("\r");
+    }
 };
 
 // The whole report is compared exactly: the checkpoint 3 becomes ErrorLocation, 120.5f prints
-// without trailing zeros, and values appear in the order they were added.
+// without trailing zeros, and values appear in the order they were added. The layout is written out
+// by hand here, and ExpectedReport is held to it.
 TEST_F(ErrorReportTextTest, LinesInOrderEachEndedByCR)
 {
     Guarded(
@@ -57,6 +99,22 @@
         "Pmax: 120.5\r"
         "pump: PF3005\r");
     EXPECT_EQ(ErrorReportText::CreateReport(env), expected);
+    // The other tests rely on ExpectedReport, so it has to give the same text.
+    EXPECT_EQ(ExpectedReport({0, "OutOfBoundsException", "Index 27 is out of bounds.", "Chart_FindIntersection", 3},
+                             {"Pmax: 120.5", "pump: PF3005"}),
+              expected);
+}
+
+// A second failure replaces the error part of the first, including its checkpoint 3.
+TEST_F(ErrorReportTextTest, LatestRecordReplacesTheEarlierOne)
+{
+    Guarded("Chart_FindIntersection", [](int& checkpoint) {
+        checkpoint = 3;
+        throw OutOfBoundsException(QStringLiteral("Index 27 is out of bounds."));
+    });
+    Guarded("Global-ParseKey", [](int&) { throw OutOfBoundsException(QStringLiteral("Index 4 is out of bounds.")); });
+    EXPECT_EQ(ErrorReportText::CreateReport(env),
+              ExpectedReport({0, "OutOfBoundsException", "Index 4 is out of bounds.", "Global-ParseKey", 0}));
 }
 
 TEST_F(ErrorReportTextTest, UnhandledAfterEarlierRecordKeepsItsValues)
@@ -69,23 +127,20 @@
     ErrorReport_Unhandled();
     // An empty install directory prints a fixed placeholder line instead of a blank path.
     env.InstallDirectory.clear();
-    const QString report = ErrorReportText::CreateReport(env);
-    EXPECT_TRUE(report.contains("ProgramInstallDirectory: No Path - f is nil\r"));
-    EXPECT_TRUE(report.contains("ErrorNumber: 9999\rErrorType: Unknown Exception\rErrorMessage: UnHandled Exception\r"
-                                "ErrorModule: Global-ParseKey\rErrorLocation: 0\r"));
-    EXPECT_TRUE(report.endsWith("Variables:\ri: 2\r"));
+    EXPECT_EQ(ErrorReportText::CreateReport(env), ExpectedReport(UnhandledError("Global-ParseKey"), {"i: 2"}));
     // Without a report window the report went to a message box, once per record.
     ASSERT_EQ(dialogs->asked.size(), 2u);
     // One message box was shown per record, and in its text the line ends are \n rather than \r.
+    EXPECT_TRUE(dialogs->asked[0].text.contains("ErrorNumber: 0\n"));
     EXPECT_TRUE(dialogs->asked[1].text.contains("ErrorNumber: 9999\n"));
+    for (const auto& box : dialogs->asked) EXPECT_FALSE(box.text.contains("\r"));
 }
 
 TEST_F(ErrorReportTextTest, NoValuesEndsWithVariablesLine)
 {
     ErrorReport_Unhandled();
-    const QString report = ErrorReportText::CreateReport(env);
     // With no earlier record the module is empty, and the report ends at the Variables line.
-    EXPECT_TRUE(report.endsWith("ErrorModule: \rErrorLocation: 0\r\rVariables:\r"));
+    EXPECT_EQ(ErrorReportText::CreateReport(env), ExpectedReport(UnhandledError()));
 }
 
 TEST_F(ErrorReportTextTest, FileValuesGiveThreeLines)
@@ -93,15 +148,35 @@
     const QString missing = QStringLiteral("/no/such/folder/PumpData.xml");
     ErrorReport_AddFile(&missing, QStringLiteral("f"));
     ErrorReport_Unhandled();
-    const QString report = ErrorReportText::CreateReport(env);
     // A file value adds its file name, its full path and an exists line; the path does not exist,
     // so it reads False.
-    EXPECT_TRUE(report.endsWith("Variables:\rf: PumpData.xml\rf: /no/such/folder/PumpData.xml\rf exists:: False\r"));
+    EXPECT_EQ(ErrorReportText::CreateReport(env),
+              ExpectedReport(UnhandledError(),
+                             {"f: PumpData.xml", "f: /no/such/folder/PumpData.xml", "f exists:: False"}));
+}
+
+TEST_F(ErrorReportTextTest, EmptyFilePathGivesOneLine)
+{
+    const QString empty;
+    ErrorReport_AddFile(&empty, QStringLiteral("f"));
+    ErrorReport_Unhandled();
+    // An empty path names no file, so a single Nil line stands in for the three.
+    EXPECT_EQ(ErrorReportText::CreateReport(env), ExpectedReport(UnhandledError(), {"f: Nil"}));
 }
 
 TEST_F(ErrorReportTextTest, NothingRecordedFails)
 {
     // With nothing recorded there is no record to render, so CreateReport throws.
+    EXPECT_THROW(ErrorReportText::CreateReport(env), NilObjectException);
+}
+
+TEST_F(ErrorReportTextTest, BodyThatDoesNotThrowRecordsNothing)
+{
+    bool added = false;
+    Guarded("Chart_FindIntersection", [](int& checkpoint) { checkpoint = 3; }, [&added] { added = true; });
+    // Without an exception no values are attached, no box is shown and there is no report.
+    EXPECT_FALSE(added);
+    EXPECT_TRUE(dialogs->asked.empty());
     EXPECT_THROW(ErrorReportText::CreateReport(env), NilObjectException);
 }
 
